The test that shows values beyond a knob's range covers too little of the synthesizer's own reports: one octave value, and no look at whether anything is sent back. It also never checks the bit depth on the device. Cover both, so clamped or echoed values get caught.

The report section sends one value, octave 9, and then looks at the edit buffer and at the knob's text. Bit depth never arrives as a report, and no report follows another. The traffic back to the synthesizer is not examined either: `synth.clearReceived()` runs just before the user's move, so an answer to the report would be discarded unseen. In the loop over the ways, the comparison with the device's buffer names only `P_ARP_OCTAVE`, so a bit depth changed on the device would pass that check.

I want a short run of reports through the same path: bit depth 13, then octave 127, 2 and 9. The octave sequence matters because `CSliderSpecial` keeps a value beyond its range until another value is shown, so an in-range report after 127 has to remove the mark. The order also matters for what follows: the run must end on octave 9, so that the user's move to 1 still starts from a marked knob, as it does today. I take the expected mark from the knob's own maximum, which avoids writing its range into the test a second time.

For octave 9 the present lines expect 9 in the edit buffer and the text "(9)", and the new lines expect the same plus the mark. For octave 127 they expect "(127)" with the mark, and for the following 2 the plain text "2" without it. Bit depth 13 must read "(13)". I clear the received messages before the first report and require that no parameter change has been received after the last one, because a report is news from the device and needs no answer. The arpeggiator's switches and mode are already held to that rule.

For the device's buffer, I add the bit depth beside the octave under the same condition, so the other ways stay outside that check. Both values belong to the same patch, so with octave 4 the device must hold bit depth 13, and with octave 127 it must hold 22. I keep the bit depth report to a single value beyond the range, since the octave already pins down the return to an unmarked knob, and that logic probably sits in the shared knob class.

@@ -133,6 +133,7 @@
             if (way == Way::editor || way == Way::dump || way == Way::programChange)
             {
                 EXPECT_EQ (onDevice (P_ARP_OCTAVE), c.octave) << context;
+                EXPECT_EQ (onDevice (P_FX1_LOFI_BIT_DEPTH), c.bitDepth) << context;
             }
         }
     }
@@ -142,11 +143,21 @@
     EXPECT_FALSE (knob (P_ARP_OCTAVE).isShowingValueBeyondRange());
     EXPECT_EQ (knobText (P_ARP_OCTAVE), "3");
 
-    // The synthesizer's report of a value beyond it is shown alike.
-    synth.changeOnDevice (P_ARP_OCTAVE, 9, { VirtualSynth::parameterReport (P_ARP_OCTAVE, 9) });
-    pump();
-    EXPECT_EQ (edited (P_ARP_OCTAVE), 9);
-    EXPECT_EQ (knobText (P_ARP_OCTAVE), "(9)");
+    // The synthesizer's reports are shown alike: a value beyond the range marked, one within it
+    // not. The last one leaves the octave marked for the user's move below.
+    synth.clearReceived();
+    for (const auto& [p, v] : { std::pair { P_FX1_LOFI_BIT_DEPTH, 13 }, std::pair { P_ARP_OCTAVE, 127 },
+                                std::pair { P_ARP_OCTAVE, 2 }, std::pair { P_ARP_OCTAVE, 9 } })
+    {
+        const std::string context = "reported, parameter " + std::to_string (p) + ", value " + std::to_string (v);
+        const bool beyond = v > knob (p).getMaximum();
+        synth.changeOnDevice (p, v, { VirtualSynth::parameterReport (p, v) });
+        pump();
+        EXPECT_EQ (edited (p), v) << context;
+        EXPECT_EQ (knob (p).isShowingValueBeyondRange(), beyond) << context;
+        EXPECT_EQ (knobText (p), beyond ? "(" + juce::String (v) + ")" : juce::String (v)) << context;
+    }
+    EXPECT_TRUE (changesReceived().empty()) << "reported: nothing goes back";
 
     // Only the user's own move changes it.
     synth.clearReceived();
